Hides is meant to report that the area under an opaque, untextured rectangle cannot show, including when the rectangle is drawn as two triangles. Today that works for consecutive triangles only in one vertex order with matching colours at the shared corners. A rectangle drawn as (0, 1, 2) then (2, 3, 0) is missed, as is one drawn as a four-point convex polygon. Hides should recognise both, whichever vertex each triangle starts from, whichever way it winds and whichever opaque colours it uses. A missed rectangle can mean drawing a scene that nobody sees. The drawn output must not change.

Hides answers from the one opaque rectangle that NoteCover keeps, so it can only be as good as what reaches NoteCover. The contract in the header speaks of two triangles sharing a diagonal and says nothing about vertex order or colour. The code that feeds NoteCover is narrower than that, and the gap is on the side that returns false for something that is really covered.

The narrow part is in AddTriangle. It takes the previous triangle p and tests same(p[0], a) && same(p[2], b), which matches only (p0, p1, p2) followed by (p0, p2, c). The second triangle has to start at the same vertex as the first and list the diagonal in that direction. A quad split as (0, 1, 2) and (2, 3, 0) is just as common, covers exactly the same pixels, and fails the first comparison.

Take the corners A (0, 0), B (100, 0), C (100, 100) and D (0, 100), all opaque, on an empty list with no clip. AddTriangle(A, B, C) followed by AddTriangle(C, D, A) compares p[0], which is A, with a, which is C. That is false, NoteCover is never called, and asking about the rectangle (0, 0, 100, 100) gives false although every pixel in it is painted.

The same lambda also compares colours. If the first triangle is opaque red and the second opaque blue, the two still fill the square, but the shared corners differ in colour and the pair is rejected. Colour has no bearing on whether something shows through; only alpha does. The colour comparison does have one useful effect today: because the shared corners are identical, checking the alpha of four corners is enough to vouch for both triangles.

So I want the match to be by position, with the alpha of all six vertices checked separately. If I only dropped the colour comparison and passed four corners on, a second triangle with a see-through vertex on the diagonal could be hidden behind the opaque vertex of the first one. That would make Hides return true wrongly, which is far worse than the present false negative, since the renderer uses the answer to decide whether its views are hidden.

For the matching itself I could add the missing orders as further comparisons next to the existing one. There are three possible edges in each triangle and two directions, so that list would be long and easy to get wrong. A small loop over the edges of both triangles handles them uniformly. When an edge of the first matches an edge of the second in either direction, the quad is the first triangle's corners in order, followed by the second triangle's remaining vertex.

With the same example, the loop finds the edge from C to A in the first triangle and the edge from A to C in the second. The resulting quad is A, B, C, D. NoteCover then sees (0, 0) and (100, 100) as opposite corners and (100, 0) and (0, 100) as the other two, and the candidate rectangle is (0, 0, 100, 100) with an area of 10000. That replaces the empty cover, so Hides returns true for the square.

The loop can afford to be generous because NoteCover still decides whether the quad is a rectangle. If the triangles share a side rather than a diagonal, the ends of the shared edge have the same x or the same y, and NoteCover returns early. If both triangles lie on the same side of the shared edge, the other two corners are both on that side and cannot be the two remaining corners, so the across test fails. The comment there should name this case, since more kinds of pair now arrive.

Stopping at the first matching edge is safe too. Two proper triangles that share more than one edge are the same triangle, and that is rejected as above. A triangle with two equal corners has no area, so together with one other triangle it cannot fill a rectangle, whichever edge happens to match first.

The rule that the triangles must be consecutive and in the same command has to survive. Today it rests on _lastTriangle + 3 == base and on an index count of at least 3 before the new triangle is added. I prefer to do the test after the vertices are appended, because both triangles then lie next to each other in _vertices and can be handed over as two pointers. The count then has to be at least 6, which says the same thing, and _lastTriangle must not be overwritten until the test is done.

AddConvexPolyFilled has the same gap in another form. With four points it emits (0, 1, 2) and (0, 2, 3), which are two triangles sharing a diagonal, yet it never calls NoteCover. Its points already run round the outline, so they can go to NoteCover as they stand. Given the four corners of the square above in opaque white, it leaves the cover untouched at present, and afterwards it records (0, 0, 100, 100). I limit this to exactly four points: longer outlines such as rounded corners would need a different test, and the header promises nothing for them.

None of this touches what is drawn. AddTriangle still appends three vertices and three indices in the same order and adds 3 to the command's count, and the polygon's fan is the same as before. The difference a caller can notice is that Hides returns true for more lists. The extra work is at most nine edge pairs for each untextured triangle that directly follows another one in its command, and the alpha check rejects see-through shapes before that loop starts.

A test should draw the square as two triangles with each of the three starting vertices and both windings for the second triangle, and expect true every time. It should add a pair in two different opaque colours, also true, and the same pair with one see-through vertex on the second triangle's diagonal, which must be false. That last case is the one that guards the six-vertex check.

Further cases should pin the refusals: two triangles on the same side of their shared edge, two that meet along a side, and a matching pair with another shape drawn between them. The four-point polygon needs an opaque case expecting true, a see-through one expecting false, and a rotated one expecting false. Comparing indices() and the command counts before and after would also confirm that the output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into one vertex and index buffer, cut into commands wherever the texture or clip
  * rectangle changes. Each shape asks Current for the command to extend, appends its vertices and
- * adds its indices to that command's count. Untextured quads, and triangle pairs that form one,
- * also go through NoteCover, which keeps the largest opaque rectangle for Hides to test against.
+ * adds its indices to that command's count. Untextured quads, four-point polygons and consecutive
+ * triangles that share an edge also go through NoteCover, which keeps the largest opaque rectangle
+ * for Hides to test against.
  */
 #include "engine/render/draw_list_2d.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/assert.h"
 
 namespace wyrm {
+
+namespace {
+
+bool AllOpaque(const Vertex2D* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (v[i].color.a != 255) return false;
+  return true;
+}
+
+// Joins the triangles p and t, three vertices each, into the quad they form when they share an
+// edge. Either triangle may start at any of its vertices and wind either way: (A, B, C) pairs with
+// (A, C, D), (C, D, A) and (D, C, A) alike, and each gives the corners A, B, C, D in order.
+//
+// Corners are matched by position alone, so the triangles may differ in colour. The quad carries
+// only p's colours along the shared edge, which is why all six vertices have to be opaque here.
+//
+// Whether the quad is a rectangle is left to NoteCover. Triangles that share more than one edge are
+// the same triangle, or have no area, and make no rectangle; the first match is therefore enough.
+bool JoinOpaqueTriangles(const Vertex2D* p, const Vertex2D* t, Vertex2D (&quad)[4]) {
+  if (!AllOpaque(p, 3) || !AllOpaque(t, 3)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const Vertex2D& from = p[i];
+    const Vertex2D& to = p[(i + 1) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const Vec2 u = t[j].position, v = t[(j + 1) % 3].position;
+      const bool along = from.position == u && to.position == v;
+      const bool against = from.position == v && to.position == u;
+      if (!along && !against) continue;
+      // The shared edge is the diagonal; the two vertices off it are the other corners.
+      quad[0] = to;
+      quad[1] = p[(i + 2) % 3];
+      quad[2] = from;
+      quad[3] = t[(j + 2) % 3];
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Rect2D Rect2D::Intersect(const Rect2D& a, const Rect2D& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -37,13 +78,13 @@
 }
 
 void DrawList2D::NoteCover(const Vertex2D (&q)[4]) {
-  for (const Vertex2D& v : q)
-    if (v.color.a != 255) return;
+  if (!AllOpaque(q, 4)) return;
   // q[0] and q[2] opposite corners, q[1] and q[3] the other two.
   const Vec2 a = q[0].position, c = q[2].position, b = q[1].position, d = q[3].position;
   if (a.x == c.x || a.y == c.y) return;
   // b and d must be exactly the two remaining corners, in either winding. For a = (0, 0) and c =
-  // (4, 2) they are (4, 0) and (0, 2) or the reverse; a rotated or skewed quad fails.
+  // (4, 2) they are (4, 0) and (0, 2) or the reverse; a rotated or skewed quad fails. So do two
+  // triangles on the same side of their shared edge, where b and d are not different corners.
   const bool across = (b == Vec2(c.x, a.y) && d == Vec2(a.x, c.y)) || (b == Vec2(a.x, c.y) && d == Vec2(c.x, a.y));
   if (!across) return;
   Rect2D r{std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
@@ -81,20 +122,20 @@
 void DrawList2D::AddTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
   DrawCommand2D& cmd = Current(_texture);
   const auto base = static_cast<uint32_t>(_vertices.size());
-  // A count of at least 3 shows that the previous triangle went into this same command, hence
-  // under the same clip and texture. The unset SIZE_MAX wraps to 2 here, a vertex count that
-  // shapes of three or more vertices cannot add up to.
-  if (!_texture && _lastTriangle + 3 == base && cmd.indexCount >= 3) {
-    // (p0, p1, p2) then (p0, p2, c): one quad split along its diagonal.
-    const Vertex2D* p = &_vertices[_lastTriangle];
-    auto same = [](const Vertex2D& x, const Vertex2D& y) { return x.position == y.position && x.color == y.color; };
-    if (same(p[0], a) && same(p[2], b)) NoteCover({p[0], p[1], p[2], c});
-  }
   _vertices.push_back(a);
   _vertices.push_back(b);
   _vertices.push_back(c);
   _indices.insert(_indices.end(), {base, base + 1, base + 2});
   cmd.indexCount += 3;
+  // With this triangle counted, at least 6 indices show that the previous triangle went into this
+  // same command, hence under the same clip and texture. The unset SIZE_MAX wraps to 2 here, a
+  // vertex count that shapes of three or more vertices cannot add up to.
+  if (!_texture && _lastTriangle + 3 == base && cmd.indexCount >= 6) {
+    Vertex2D quad[4];
+    if (JoinOpaqueTriangles(&_vertices[_lastTriangle], &_vertices[base], quad)) NoteCover(quad);
+  }
+  // Only now, since the test above needs the previous triangle. This one may in turn pair with the
+  // next.
   _lastTriangle = base;
 }
 
@@ -136,6 +177,9 @@
     _indices.insert(_indices.end(), {base, base + i, base + i + 1});
     cmd.indexCount += 3;
   }
+  // Those two share the diagonal from 0 to 2, and the points already run round the outline, so
+  // four of them are a quad as NoteCover takes it.
+  if (count == 4) NoteCover({_vertices[base], _vertices[base + 1], _vertices[base + 2], _vertices[base + 3]});
 }
 
 void DrawList2D::AddRoundedRectFilled(Vec2 mn, Vec2 mx, float radius, Color32 color, int segments) {
